The floor lights accept any number a data file gives for `inset`, `glowWidth` and `glowColor`, and a mistake there loads quietly and only shows as odd light on the floor. An inset past half a tile turns the lit rectangle inside out, a negative one spills over the neighbouring tiles, and a negative glow width pulls the glow in over the floor. Such values, and glow colour channels outside 0 to 1, should fail the load with a message naming the field. A glow width of 0 should stay valid and mean no glow.

`Describe` hands `show`, `glowWidth`, `glowColor` and `inset` to `fields.Add` and does nothing else with them. `Fields::Add` checks that the JSON has the right kind, but it cannot know which numbers make sense for a light on a tile. Whatever the file says therefore goes straight into the geometry in `Draw`, where nothing around the corner computations questions it either.

The inset shows the problem best. The left side of a tile is `column + inset` tile widths from the floor's left edge, and the right side is `column + 1 - inset`. On the floor that the comment uses, starting at -2 with tiles 1 wide, an inset of 0.6 puts column 1's left side at -0.4 and its right side at -0.6. The sides have changed places, and since the painter fills triangles in either winding, the result looks just like an inset of 0.4. Someone who raises the value to make the lights smaller sees them grow again past 0.5, with no hint why.

Other values are worse. If the author reads the field as a percentage and writes 12, column 1 runs from 11 back to -12, a quad 23 units wide on a floor whose tiles are 1 wide. A negative inset of -0.1 lights column 1 from -1.1 to 0.1 while column 2 starts at -0.1, so two lit neighbours overlap by 0.2. Since the lit colours are translucent by default, that strip blends twice and shows as a brighter seam.

The glow has the same weakness. The outer outline is the floor's extent moved out by `glowWidth`, so a width of -0.45 puts its left side at -1.55 on that floor, inside the inner outline at -2. The glow then lies on top of the floor's rim instead of around it. For `glowColor`, the painter's vertices expect each channel in [0, 1], and a colour written on a 0 to 255 scale breaks that without any complaint at load time.

I want these to fail when the file is loaded, not to be clamped in `Draw`. Clamping would hide the mistake: an inset of 12 clamped to just under 0.5 leaves tiles that are practically dark, and the author still has to guess. The loader is already strict in this way, because a wrong JSON kind or an unknown enumerator name ends in an error. `Fields::Validate` exists for exactly this step: it turns a `std::invalid_argument` into the load's own error, which names the file and the object. Checking once at load also keeps the work out of the tile loop.

The check has to come after the last `Add`, so that it sees the final values, whether they come from the file or are the defaults. By then the field scope that `Add` opens is closed, so the load error probably no longer carries the field by itself. Each message therefore starts with the field's name. The defaults, 0.45 for the width, 0.12 for the inset and channels between 0.2 and 1, pass every check, so a file that sets none of these fields loads as it does now. I leave `show` out: a reference is resolved after the whole file is built, so it is still empty at this point, and an empty one is no range error.

The bounds need some care. An inset of 0 is legitimate, since it lights the whole tile, but 0.5 is not, because both sides then meet and nothing is lit. I write the range checks for the inset and the colour as the condition that must hold, negated, so that a NaN fails them too. The width has no natural upper limit, but a number too large for a float may arrive as infinity, so it must also be finite. With the new checks, insets of 0.6, 12 and -0.1 all stop the load with the same inset message, and 0.12 still lights column 1 from -0.88 to -0.12.

A width of 0 is different from a negative one: it is the obvious way to switch the glow off, so it should load. Today it makes the outer outline equal to the inner one, and a band without any area is still built from them. Testing `glowWidth > 0.0f` next to `Boosted()` makes the meaning explicit and saves projecting eight corners for nothing. The comment above `Draw` promises that a boosted floor without a beat still glows, so it has to mention this case.

A test should load the component with insets of 0 and 0.49 and expect success, then with -0.1, 0.5 and 0.6 and expect a `DataError` whose text contains `inset`. The same pattern fits a width of -0.45 and a colour channel of 255. One more case should draw a boosted floor with a width of 0 and no beat, and expect that no triangles reach the painter.

@@ -2,7 +2,9 @@
 #include "game/lights/FloorLights.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include "engine/data/Fields.h"
 #include "engine/render/TriangleBatch.h"
@@ -12,6 +14,32 @@
 
 namespace Game {
 namespace {
+
+/// Throws unless `inset` leaves a lit middle within the tile. Below 0 the light would lie over the
+/// neighbouring tiles; past a half the tile's sides would change places and the light grow again.
+void CheckInset(float inset) {
+    // Written as what must hold, so that a NaN fails as well.
+    if (!(inset >= 0.0f && inset < 0.5f)) {
+        throw std::invalid_argument("inset must be at least 0 and less than 0.5");
+    }
+}
+
+/// Throws unless `width` reaches out from the floor's edge, or is 0 for no glow.
+void CheckGlowWidth(float width) {
+    if (!std::isfinite(width) || width < 0.0f) {
+        throw std::invalid_argument("glowWidth must be finite and at least 0");
+    }
+}
+
+/// Throws unless each channel is in the range the painter takes.
+void CheckGlowColor(const glm::vec4& color) {
+    for (int channel = 0; channel < 4; ++channel) {
+        if (!(color[channel] >= 0.0f && color[channel] <= 1.0f)) {
+            throw std::invalid_argument(
+                "glowColor must have its red, green, blue and alpha between 0 and 1");
+        }
+    }
+}
 
 /// A rectangle on the ground, back left corner first.
 std::optional<std::array<glm::vec2, 4>> GroundQuad(const engine::WorldView& view, float left,
@@ -26,8 +54,8 @@
 }  // namespace
 
 // Draws up to two layers from the state the light show's last update left: the glow band while
-// boosted, then the lit tiles while there is a beat. The layers are independent, so a boosted
-// floor without a beat still glows.
+// boosted, unless its width is 0, then the lit tiles while there is a beat. The layers are
+// independent, so a boosted floor without a beat still glows when the glow has a width.
 void FloorLights::Draw(engine::Painter& painter, const engine::WorldView& view) {
     const LightShow* lights = show.Get();
     const std::optional<FloorExtent> floor = lights ? lights->Floor() : std::nullopt;
@@ -36,7 +64,8 @@
         return;
     }
     engine::TriangleBatch& batch = engine::TriangleBatch::Shared();
-    if (lights->Boosted()) {
+    // A width of 0 turns the glow off: both outlines would be the same.
+    if (lights->Boosted() && glowWidth > 0.0f) {
         const auto inner = GroundQuad(view, floor->left, floor->right, floor->back, floor->front);
         const auto outer = GroundQuad(view, floor->left - glowWidth, floor->right + glowWidth,
                                       floor->back - glowWidth, floor->front + glowWidth);
@@ -59,6 +88,7 @@
                 }
                 // The inset is a share of the tile and not a world length: on a floor starting at
                 // -2 with tiles 1 wide and an inset of 0.12, column 1 is lit from -0.88 to -0.12.
+                // Describe refuses an inset of a half or more, which would swap left and right.
                 const float left = floor->left + (static_cast<float>(column) + inset) * width;
                 const float right = floor->left + (static_cast<float>(column + 1) - inset) * width;
                 const float back = floor->back + (static_cast<float>(row) + inset) * depth;
@@ -79,6 +109,12 @@
     fields.Add("glowWidth", glowWidth);
     fields.Add("glowColor", glowColor);
     fields.Add("inset", inset);
+    // The messages name the field themselves: the check runs after all of them are read.
+    fields.Validate([this] {
+        CheckGlowWidth(glowWidth);
+        CheckGlowColor(glowColor);
+        CheckInset(inset);
+    });
 }
 
 }  // namespace Game
